When a window repaints too much, too often, or for no good reason, nothing on the screen shows it. The only way to find out is to step through the paint code. I want to run the program with the environment variable TK_SHOW_PAINTS set and see the painted rectangles marked on the windows themselves.

With "areas", rectangles painted by one frame share a colour that changes with the next frame, and paints outside our frames are grey. Rectangles that needed the background look different. "items" adds how many controls were painted and how much overdraw that cost, where there is room. Otherwise windows look as they do now.

The paint here is built to do little work. paintPending turns the rectangles in pending_ into a region and repaints only that. paintEvent then goes through the region one rectangle at a time, and paintParts starts at the topmost opaque item that covers the rectangle. All of this is invisible when it works and just as invisible when it does not: a window that repaints far too much shows exactly the same pixels as one that repaints the minimum.

That is the gap I want to close. A sprite that invalidates too large an area, an item that fails to report itself opaque, or a desktop that makes Qt repaint the whole window all give a correct picture at a higher cost. The present lines record nothing about a paint, so the only way to see any of this is a debugger or temporary code in paintEvent.

The natural place to show it is the window itself, right after each rectangle is painted. At that point the painter is already clipped to the rectangle, so whatever I draw stays inside what was just painted. A translucent wash in a colour plus an outline is enough to see the extent, and it stays on the screen until the same place is painted again. The screen therefore also shows which parts have been left alone since.

The wash must not build up, or a busy place would end as a solid block of colour. It does not, because every rectangle gets fresh opaque pixels first: paintParts either fills the background or begins with an item that covers the rectangle opaquely, and paintWholeItems always fills the background. Each new wash lies on those pixels and not on the previous wash.

The colour should carry information. Rectangles that belong to one frame should match, and the following frame should differ, so I keep a frame count and pick from six colours by its remainder. With framesPainted at 7 the index is 1, the second colour; the frame after it takes the third. After six frames the colours come round again, which is no problem for watching neighbouring frames.

Paints that do not come from paintPending deserve a look of their own, because they are the surprising ones: the first show, or a repaint Qt decides on by itself. I set a flag around the repaint call in paintPending and draw grey whenever it is not set. This relies on repaint painting synchronously, which is also what the comment above that call says it is there for. If Qt has other dirty areas waiting at that moment, it probably paints them in the same pass, and they then take the frame's colour; for a diagnostic aid I accept that.

For the cost of a rectangle I count the items painted, the pixels they cover within it, and whether the background was filled. Take a rectangle of 40 by 20 pixels, with an opaque picture over all of it and a transparent sprite over its left half. Today paintParts draws the two items and leaves no trace. With "items" the picture counts 800 pixels and the sprite 400, so the label reads "2 x1.5" if it fits, inside a solid outline.

If the opaque picture is missing, first reaches 0 and the background is filled instead. The pixels are again 800 plus 400, but only one item is painted, so the label reads "1 x1.5" and the outline is dashed. The dashes are what I would look for when I expect a picture to hide everything beneath it and it does not.

Between whole device pixel ratios paintWholeItems hands each item its whole geometry, although the clip keeps only the part inside the rectangle. I count that clipped part there too, so the number means pixels that land, in both paths. Counting the whole geometry would make a tiny rectangle over a large picture look absurdly expensive, when most of those pixels never reach the window.

The text has to stay readable on small rectangles, which are the common case for moving figures. The label sits on a white box two pixels in from the corner. When the full text does not fit, the item count alone is tried, and when that does not fit either, only the wash and the outline remain. I set the font explicitly with makeFont, because an item painted just before may have left its own font in the painter. Saving and restoring the painter keeps my pen, brush and font away from the next rectangle.

The switch has to come from outside the program. A member on the window would need the class declaration to grow, and callers would have to pass the choice through for something no player ever uses. An environment variable works for any window of the toolkit without touching a caller. It is read once, so it has to be set before the program starts, and a value other than "areas" or "items" means off.

The records of the current paint live beside modalStack and closedMain as state of this file. paintParts and paintWholeItems are const members returning nothing, so this needs no change to their signatures. It is safe because painting widgets is confined to the GUI thread and one rectangle is finished before the next begins; rectPaint is reset just before each one.

With the variable unset, the counting still runs: a few integer operations per item and one test per rectangle. I prefer that to a condition around every count, since painting an item surely costs far more. The calls to fillRect and paint keep their arguments and their order, so the pixels stay the same. The benchmarks and tests that call paintPending directly go through the same call as before.

A test should pin down first that with the variable unset a painted window matches what the items alone produce. Because the value is read once per process, the marked modes need a process of their own with the variable set before the first paint. There I would check that two rectangles of one frame share an outline colour, that the next frame's colour differs, and that a window grabbed without a frame is grey. A rectangle too small for the label should still have its outline.

@@ -7,14 +7,18 @@
 #include "toolkit/Modality.h"
 #include "toolkit/Placement.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -144,6 +149,90 @@
     const QRect shared(QPoint(std::max(a.left(), b.left()), std::max(a.top(), b.top())),
                        QPoint(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
     return pixels(a) + pixels(b) - pixels(shared);
+}
+
+// The paint view, an aid for work on the invalidation and the paint: the environment variable TK_SHOW_PAINTS,
+// read once, makes the windows show on themselves what each paint covered.
+// "areas": every painted rectangle is washed in a colour and outlined, dashed where the background had to be
+// filled. The rectangles of one frame share a colour and the next frame takes the next one; a paint that is no
+// frame's (Qt's own, as when the window is shown) is grey. The marks stay until the place is painted again.
+// "items": the same, and in each rectangle with room for it the number of items painted and how often its
+// pixels were painted on average ("2 x1.5").
+// Any other value, or none: nothing is marked.
+enum class PaintView { Off, Areas, Items };
+
+PaintView paintView()
+{
+    static const PaintView view = [] {
+        const QByteArray wanted = qgetenv("TK_SHOW_PAINTS");
+        if (wanted == "areas")
+            return PaintView::Areas;
+        if (wanted == "items")
+            return PaintView::Items;
+        return PaintView::Off;
+    }();
+    return view;
+}
+
+constexpr QRgb kFrameColours[] = {0xffe6194bu, 0xff0082c8u, 0xff3cb44bu, 0xfff58231u, 0xff911eb4u, 0xff46f0f0u};
+constexpr QRgb kOtherPaintColour = 0xff808080u;
+constexpr int kWashAlpha = 70;   // of 255: the picture stays readable beneath
+constexpr int kCountMargin = 2; // pixels between a rectangle's corner and its count
+
+// What the paint of one rectangle took.
+struct RectPaint {
+    int items = 0;
+    qint64 drawn = 0;        // pixels painted within the rectangle, the background's included
+    bool background = false; // the background was filled first
+
+    void noteBackground(const QRect& rect)
+    {
+        background = true;
+        drawn += pixels(rect);
+    }
+    void noteItem(const QRect& part)
+    {
+        ++items;
+        drawn += pixels(part);
+    }
+};
+
+// The rectangle being painted.
+RectPaint rectPaint;
+// Whether the paint now running is a frame's, and the frames painted so far, of all windows.
+bool framePainting = false;
+std::size_t framesPainted = 0;
+
+// Marks a rectangle just painted; the painter is still clipped to it.
+void drawPaintView(QPainter& painter, const QRect& rect)
+{
+    const QColor colour(framePainting ? kFrameColours[framesPainted % std::size(kFrameColours)] : kOtherPaintColour);
+    QColor wash = colour;
+    wash.setAlpha(kWashAlpha);
+    painter.save();
+    painter.fillRect(rect, wash);
+    painter.setPen(QPen(colour, 1, rectPaint.background ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    if (paintView() == PaintView::Items) {
+        const double layers = static_cast<double>(rectPaint.drawn) / static_cast<double>(pixels(rect));
+        const QString items = QString::number(rectPaint.items);
+        const QString full = items + QLatin1String(" x") + QString::number(layers, 'f', 1);
+        painter.setFont(makeFont(FontSpec{}));
+        painter.setPen(Qt::black);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The longer text where it fits, else the count alone, else neither.
+        for (const QString& text : {full, items}) {
+            const QRect box(rect.topLeft() + QPoint(kCountMargin, kCountMargin),
+                            QSize(metrics.horizontalAdvance(text) + 2, metrics.height()));
+            if (!holds(rect, box))
+                continue;
+            painter.fillRect(box, Qt::white);
+            painter.drawText(box, Qt::AlignCenter, text);
+            break;
+        }
+    }
+    painter.restore();
 }
 
 // The toolkit's modality: the open boxes and modal windows, the top one last.
@@ -335,7 +424,10 @@
     for (const QRect& rect : pending_)
         area += rect;
     pending_.clear();
+    framePainting = true;
     repaint(area);
+    framePainting = false;
+    ++framesPainted;
 }
 
 void Window::setTickPeriod(int ms)
@@ -427,10 +519,13 @@
         // One rectangle of the dirty region at a time: under a clip of one rectangle Qt copies or blends a
         // picture line by line, where a clip of many rectangles takes its slow general path.
         painter.setClipRect(rect);
+        rectPaint = {};
         if (whole)
             paintParts(painter, rect, background);
         else
             paintWholeItems(painter, rect, background);
+        if (paintView() != PaintView::Off)
+            drawPaintView(painter, rect);
     }
 }
 
@@ -441,14 +536,19 @@
     std::size_t first = items_.size();
     while (first > 0 && !(items_[first - 1]->visible() && holds(items_[first - 1]->opaqueArea(), rect)))
         --first;
-    if (first == 0)
+    if (first == 0) {
         painter.fillRect(rect, background);
-    else
+        rectPaint.noteBackground(rect);
+    } else {
         --first;
+    }
     for (std::size_t i = first; i < items_.size(); ++i) {
         const Item& item = *items_[i];
-        if (item.visible() && overlap(rect, item.geometry()))
-            item.paint(painter, rect & item.geometry());
+        if (item.visible() && overlap(rect, item.geometry())) {
+            const QRect part = rect & item.geometry();
+            item.paint(painter, part);
+            rectPaint.noteItem(part);
+        }
     }
 }
 
@@ -458,9 +558,13 @@
     // the rectangle gets the background and every item over it whole, clipped to the rectangle, as a paint of
     // the whole window draws them.
     painter.fillRect(rect, background);
-    for (const auto& item : items_)
-        if (item->visible() && overlap(rect, item->geometry()))
+    rectPaint.noteBackground(rect);
+    for (const auto& item : items_) {
+        if (item->visible() && overlap(rect, item->geometry())) {
             item->paint(painter, item->geometry());
+            rectPaint.noteItem(rect & item->geometry()); // the clip keeps the rest off the window
+        }
+    }
 }
 
 void Window::keyDown(int key, ShiftState shift)
